The fill and Japanese text benchmarks time work that is not the operation they are named for: a checked row lookup on every fill, and the opening of the font on the first draw. Their timed loops should run only the fill or drawing itself, so that the figures can be trusted.

In the fill benchmark, each timed iteration calls `Fill` and then evaluates `bitmap.Rows[0][0]` just to have something to give `DoNotOptimize`. That expression is not a plain memory read. `TPixelTable::operator[]` checks the row and counts the bitmap as changed, and `TPixelRow::operator[]` then checks the column against 0 to 40,000,000. The text benchmark has a one-off cost instead. A canvas keeps the font it last drew with open until another size or style is asked for, so the first `DrawText` in the loop also pays for opening it. The benchmark library calls the function again while it settles the iteration count, and each call probably starts with a fresh bitmap, so that cost returns each time.

For the fill, I take the address of the first pixel once before the loop, pass that pointer to `DoNotOptimize`, and leave `ClobberMemory` in the loop. Simply dropping the `DoNotOptimize` call would also remove the lookup, but then nothing would tell the compiler that the written pixels matter. The pointer stays valid because `Fill` writes pixels and does not replace the storage. For the text, one `DrawText` with the same arguments ahead of the loop opens the font. Pausing the timer inside the loop would add an overhead of its own to every iteration.

With 1,000 iterations, the fill loop performs 1,000 lookups of row 0 and column 0 inside the timing today; afterwards there is one, outside it. The levels written still start at 0 and wrap after 255. When the text benchmark is called with a single iteration, its figure is the font opening plus one draw at (15, 250); afterwards it is the draw alone, and two draws happen in total. If no font is installed, the canvas draws nothing and gives its single warning, which then comes before the timing starts.

The gain per fill is probably small beside writing 320 x 280 pixels, and the font cost is diluted over long runs, so I expect modest shifts in the figures. New figures for these two benchmarks should not be compared directly with older ones. There is no result to assert in a test; it is enough that both benchmarks still build and run under their present names.

@@ -43,11 +43,16 @@
 void Fill320x280(benchmark::State& state) {
   TZelkBitmap bitmap;
   bitmap.ResizeFill(320, 280, PixelBlack);
+  // The first pixel's address is taken once, ahead of the loop: every access through Rows checks
+  // its indices and marks the bitmap changed, which is no part of the fill to be timed. Fill
+  // keeps the storage, so the address stays valid.
+  TPixel* first = &bitmap.Rows[0][0];
+  benchmark::DoNotOptimize(first);
   uint8_t level = 0;
   for (auto _ : state) {
     bitmap.Fill({level, level, level});
     ++level;
-    benchmark::DoNotOptimize(bitmap.Rows[0][0]);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Fill320x280)->Unit(benchmark::kMicrosecond);
@@ -82,6 +87,9 @@
   for (int i = 0; i < 5; ++i) {
     line += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
   }
+  // The canvas opens its font at the first drawing and keeps it open while size and style stay
+  // the same. One drawing ahead of the loop pays for that, so only the text itself is timed.
+  frame.DrawText(15, 250, line);
   for (auto _ : state) frame.DrawText(15, 250, line);
 }
 BENCHMARK(DrawTextJapanese40)->Unit(benchmark::kMicrosecond);
